The PDF structure check reads just the first subsection of the cross-reference table and assumes that it starts at object 0. Entries in later subsections, or beyond a count that is too small, go unread, so wrong offsets there do not fail the check. A table that starts at another object number is judged against the wrong entries.

The check should cover the whole table, take object numbers from the subsection lines, and report a bad entry by its object number. A malformed subsection line, including one with stray text after its count, should fail with a reason. Well-formed single-subsection tables starting at 0 must get the same result as today.

The present code treats the table as one run of entries. It takes the count from the fixed position `table + 7`, which is right for a line such as "0 12" because "xref\n" and "0 " together take seven characters. It never reads the first number on that line. The loop then runs `k` from 1 up to the count and uses `k` both as the index of the entry and as the object number. Those two agree only when the subsection starts at object 0, and nothing looks at what follows the last counted entry.

The worse consequence is an error that goes unnoticed. Take a table with the line "0 1", the entry for object 0, then the line "3 1" and an entry whose offset is 9999999999 in a small file. The count is 1, so the condition `k < *count` is false at once and the loop ends without a failure. The wrong offset for object 3 is never read. A table that says "0 2" but holds three entries has the same problem with its third entry.

The opposite error occurs when the table starts elsewhere. With "1 2", the count is read as 2, and for `k` equal to 1 the entry position is `first + 20`. That is the entry of object 2, yet it is judged as entry 1, so a correct table fails with a misleading reason. With "10 3", position `table + 7` holds the space, and the reason becomes "xref has no entry count" although the count is there.

I want to replace the fixed position with a small parser for a subsection line, and to let the loop move a cursor through the table. The cursor holds the next object number, the number of entries left and the position of the next entry. When no entries are left and a digit stands at the cursor, another subsection line must start there. Anything else, such as the word "trailer", ends the table. An outer loop over subsections around the present loop would also work, but a single loop with a cursor keeps the entry checks as they are. It also makes the multiplication `k * 20` unnecessary, and with it the extra bound that protects it from overflow.

In the first example, the new lines read object 0 with one entry left and skip that entry. They then find the digit 3 and parse object 3 with one entry left. The offset 9999999999 is not below the file size, so the result is "xref entry 3 is off". For "1 2", the first entry now belongs to object 1 and the second to object 2.

The parser has to be strict about the end of the line. In the table with the understated count, the surplus entry "0000000200 00000 n" would otherwise pass for an empty subsection starting at object 200. The trailing "n" makes it fail with "xref has a bad subsection line". I allow spaces and a carriage return after the count. On the first line a malformed number or stray text gives the existing reason "xref has no entry count", which means that a first line like "0 12 x", accepted so far, now fails.

Huge counts need care. `DecimalAt` stops after eighteen digits, so the parser looks for the end of the whole digit run and does not reject a longer count as stray text. The cursor advances by 20 bytes per entry, and the existing comparison of `entry + 10` with the file size stops it soon after the end of the file. An empty subsection still moves the cursor past its own line, so the loop always makes progress.

`snapshot.cpp` runs this check on the PDF that it has written, and a test runs it on the output of `RbPdfFileBytes`. That output probably holds a single subsection starting at 0, for which the same entries are checked in the same order. Tests should pin down a bad offset in a second subsection, a valid table starting at object 1, a count that is too small, and a count far larger than the file.

@@ -3,6 +3,8 @@
  * gives each object's offset, and the bytes found there must name that object. The first step that
  * does not hold ends the walk. Offsets read from the file are compared with its size before they
  * are used as positions, because substr throws when it starts past the end.
+ * The table may have several subsections, each under a line with its first object number and its
+ * count of entries; the walk goes through all of them.
  */
 #include "report/batch/pdf_structure_check.h"
 
@@ -29,6 +31,29 @@
     return value;
 }
 
+// The place of the walk in one subsection of the table: the next entry's object number, the count
+// of entries left, and the next entry's position.
+struct Subsection {
+    std::uint64_t object;
+    std::uint64_t left;
+    std::size_t entry;
+};
+
+// The subsection whose line, such as "0 12", starts at `at`; none when that line is not two numbers
+// with one space between them. Blanks may follow the count.
+std::optional<Subsection> SubsectionAt(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t space = bytes.find_first_not_of(kDigits, at);
+    if (space == std::string_view::npos || bytes[space] != ' ') return std::nullopt;
+    const std::optional<std::uint64_t> object = DecimalAt(bytes, at);
+    const std::optional<std::uint64_t> count = DecimalAt(bytes, space + 1);
+    if (!object || !count) return std::nullopt;
+    const std::size_t count_end = bytes.find_first_not_of(kDigits, space + 1);
+    const std::size_t line_end = bytes.find_first_not_of(" \r", count_end);
+    if (line_end == std::string_view::npos || bytes[line_end] != '\n') return std::nullopt;
+    return Subsection{*object, *count, line_end + 1};
+}
+
 PdfStructureCheck Fail(std::string reason) {
     return {false, std::move(reason)};
 }
@@ -46,17 +71,23 @@
     const std::size_t table = static_cast<std::size_t>(*offset);
     const std::size_t line_end = bytes.find('\n', table + 5);
     if (line_end == std::string_view::npos) return Fail("xref has no subsection line");
-    // Skips "xref\n" and the two characters "0 ": from the line "0 12" it reads 12, a count that
-    // includes entry 0.
-    const std::optional<std::uint64_t> count = DecimalAt(bytes, table + 7);
-    if (!count) return Fail("xref has no entry count");
-    const std::size_t first = line_end + 1;
-    for (std::uint64_t k = 1; k < *count; ++k) {
+    std::optional<Subsection> part = SubsectionAt(bytes, table + 5);
+    if (!part) return Fail("xref has no entry count");
+    // A digit right after a subsection's last entry starts the line of the next subsection.
+    while (part->left > 0 || DecimalAt(bytes, part->entry)) {
+        if (part->left == 0) {
+            part = SubsectionAt(bytes, part->entry);
+            if (!part) return Fail("xref has a bad subsection line");
+            continue;
+        }
+        const std::uint64_t k = part->object++;
+        const std::size_t entry = part->entry;
+        --part->left;
+        part->entry += 20;
+        // Entry 0 is counted but belongs to no object.
+        if (k == 0) continue;
         const std::string off = "xref entry " + std::to_string(k) + " is off";
-        // Bounding k by the bytes left keeps k * 20, with 20 bytes to an entry, from overflowing
-        // on a huge count.
-        if (k > (bytes.size() - first) / 20 + 1) return Fail(off);
-        const std::size_t entry = first + static_cast<std::size_t>(k) * 20;
+        // The count may promise more entries than the file holds.
         if (entry + 10 > bytes.size()) return Fail(off);
         const std::optional<std::uint64_t> at = DecimalAt(bytes.substr(entry, 10), 0);
         if (!at || *at >= bytes.size()) return Fail(off);
